The tests of configured_auth_scheme build each configuration with at most one plugin and call the function once per configuration. A real configuration holds several plugins, and the header promises that the scheme is read anew on every call, yet neither is checked here. Please cover a deep-link entry that sits beside other plugins with schemes of their own, including a plugin whose name differs only in case, an unusable deep-link entry beside a usable other plugin, and configurations with only similar names. Also cover one configuration that changes between calls. The existing cases must keep their expectations.

A SchemeCase carries one plugin_key and one plugin_value, and the TEST_P body emplaces that single pair into config.plugins when the key is not nullptr. So a configuration under test holds either no plugin or exactly one. The body then calls configured_auth_scheme once and compares the result with expected. Both limits come from the shape of the fixture, so more rows of the present form cannot remove them.

This matters because Config::plugins is a std::map keyed by plugin name, and the function has to pick the right entry from it. With one entry in the map, choosing by name and choosing by position are hard to tell apart. A lookup that used lower_bound without comparing the key it found, for example, would still find "deep-link" correctly in a map that contains it. It would go wrong when the map holds only "deep" and "deep-link-2", because it would stop at "deep-link-2". The header also says that the scheme is read anew from the configuration on every call, and a body that makes one call per Config says nothing about that promise.

For the first gap I extend SchemeCase with an optional JSON object of further plugins, named other_plugins, placed after expected and defaulting to nullptr. Existing rows then stay as they are, and each still produces the same configuration. The alternative is to replace plugin_key and plugin_value with one JSON object holding the whole plugin map. That would be more uniform, but it would force a rewrite of every row and blur which entry a case is about. Separate tests for the extra plugins would repeat the setup and the comparison that the parameterised body already has.

Four cases follow from this. In beside_other_plugins, the names "app" and "opener" sort before and after "deep-link" and both offer "other", while the deep-link entry offers "first", so the result must be "first". In beside_other_spelling, a "Deep-Link" entry offering "other" stands next to the real one, and the result is again "first". In others_are_no_fallback, the deep-link schemes array is empty and "opener" has a usable scheme, and the expected value is std::nullopt, because the header defines the result by the deep-link plugin alone. In similar_keys_only, the map holds "deep" and "deep-link-2", and std::nullopt is expected as well.

Under the present body, the deep-link value of beside_other_plugins would reach the function as the only map entry and give "first" without any competition. With the extra entries loaded, the map has three entries, and a function that took the first one would return "other" from "app" and fail the comparison.

Loading the extra plugins has two traps. The parsed JSON needs a named variable, because items() refers to the object it was called on, and in a range-based for over a temporary that object could be gone before the loop body runs. Also, emplace leaves the map unchanged when a key is already present, so a row that repeated its own plugin_key in other_plugins would silently test something other than what it says. I therefore assert that each insertion took place and print the key if it did not.

Repeated calls do not fit the table, since a row describes one state and one result. I write an ordinary test that keeps one Config and changes it: no plugin gives no scheme, a deep-link entry gives "first", replacing the front element of its schemes array gives "second", and erasing the entry gives no scheme again. A result remembered from an earlier call would fail at one of these steps, whether it was the initial absence or the first string. The test gets its own suite name, ConfiguredAuthSchemeCalls, because googletest does not allow a plain TEST to share a suite with a different fixture class.

Two comments need care. The remark on plugin_key says that nullptr means no plugin configuration at all, which stops being true once a row can supply other plugins separately, so it should only say that plugin_value is not used. The description at the top should mention the additional plugins and the test with repeated calls. No production code has to change, because the expectations follow from the header's description of the function.

@@ -2,7 +2,8 @@
  * Tests configured_auth_scheme against plugin configurations built from JSON text, one
  * parameterised instance per case, each named after its case. The cases walk every step of the
  * lookup: the plugin key, whether the plugin value is an object, the desktop member, the schemes
- * member and the type of its first element.
+ * member and the type of its first element. Some cases add other plugins, whose schemes must never
+ * be returned. A separate test calls the function repeatedly while the configuration changes.
  */
 #include "native/desktop-auth/auth_scheme.h"
 
@@ -13,9 +14,10 @@
 
 struct SchemeCase {
   const char* name;
-  const char* plugin_key;    // nullptr: no plugin configuration at all
+  const char* plugin_key;    // nullptr: plugin_value is not used
   const char* plugin_value;  // JSON text
   std::optional<std::string> expected;
+  const char* other_plugins = nullptr;  // JSON object text: further plugin values by plugin key
 };
 
 // Only the first element's type matters. Later non-strings are ignored, an empty string is still
@@ -44,6 +46,16 @@
     {"first_is_null", "deep-link", R"({"desktop":{"schemes":[null,"tolvansupport"]}})",
      std::nullopt},
     {"first_is_array", "deep-link", R"({"desktop":{"schemes":[["tolvansupport"]]}})", std::nullopt},
+    // Several plugins at once, with keys that sort before and after "deep-link". Only the scheme
+    // "other" belongs to a plugin that must not be read.
+    {"beside_other_plugins", "deep-link", R"({"desktop":{"schemes":["first"]}})", "first",
+     R"({"app":{"desktop":{"schemes":["other"]}},"opener":{"desktop":{"schemes":["other"]}}})"},
+    {"beside_other_spelling", "deep-link", R"({"desktop":{"schemes":["first"]}})", "first",
+     R"({"Deep-Link":{"desktop":{"schemes":["other"]}}})"},
+    {"others_are_no_fallback", "deep-link", R"({"desktop":{"schemes":[]}})", std::nullopt,
+     R"({"opener":{"desktop":{"schemes":["other"]}}})"},
+    {"similar_keys_only", "deep", R"({"desktop":{"schemes":["other"]}})", std::nullopt,
+     R"({"deep-link-2":{"desktop":{"schemes":["other"]}}})"},
 };
 
 class ConfiguredAuthScheme : public ::testing::TestWithParam<SchemeCase> {};
@@ -56,6 +68,14 @@
     // JSON; the no-plugins case leaves its empty text unread.
     config.plugins.emplace(c.plugin_key, nlohmann::json::parse(c.plugin_value));
   }
+  if (c.other_plugins != nullptr) {
+    // Named, because items() refers to the object it is called on.
+    const nlohmann::json others = nlohmann::json::parse(c.other_plugins);
+    for (const auto& other : others.items()) {
+      // A repeated key would be dropped silently, and the case would not test what it says.
+      ASSERT_TRUE(config.plugins.emplace(other.key(), other.value()).second) << other.key();
+    }
+  }
   EXPECT_EQ(configured_auth_scheme(config), c.expected);
 }
 
@@ -64,5 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, ConfiguredAuthScheme, ::testing::ValuesIn(scheme_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same Config object throughout, so a result kept from an earlier call fails a later check.
+TEST(ConfiguredAuthSchemeCalls, ReadConfigurationAnew) {
+  fw::app::Config config;
+  EXPECT_FALSE(configured_auth_scheme(config).has_value());
+
+  config.plugins["deep-link"] = nlohmann::json::parse(R"({"desktop":{"schemes":["first"]}})");
+  EXPECT_EQ(configured_auth_scheme(config), "first");
+
+  config.plugins["deep-link"]["desktop"]["schemes"].front() = "second";
+  EXPECT_EQ(configured_auth_scheme(config), "second");
+
+  config.plugins.erase("deep-link");
+  EXPECT_FALSE(configured_auth_scheme(config).has_value());
+}
+
 }  // namespace
 }  // namespace tolvan
